Spreadsheets and web pages often replace plain punctuation with en dashes, curly apostrophes and no-break spaces. An import that looks up such a cell in a choice list finds no entry, although "6D – Miracle Berry" plainly means one. These spellings should name the same entry as their plain forms. A Species cell spelled this way is then also checked against its Position. Texts that already name an entry must keep their result.

FindListEntry decides which entry a cell's text means. When its loop ends without a match, it returns the empty `found`. The comparisons ignore case but otherwise work byte by byte, and a code is separated from its name only by "-", "=" or ":". An en dash is three UTF-8 bytes that match none of these, and a curly apostrophe or a no-break space inside a name differs from its ASCII counterpart in the same way. The user sees text that looks identical to the entry, yet the lookup names nothing.

I keep the lookup on the text as written and add a second attempt only when the first finds no entry. The helper PlainPunctuation replaces a short table of signs with a space, a hyphen or a straight apostrophe. If that changes the text, FindListEntry calls itself once with the plain form. The call cannot repeat, because the plain form contains none of those signs. I considered teaching the separator check about en dashes, but that would leave apostrophes and spaces unsolved. Converting every text up front would be shorter, but it could lose a match if an entry itself contains one of these signs. With a fallback, any text that finds an entry today keeps that entry.

Take the entry "6D - Miracle Berry" at position 109. The text "6D – Miracle Berry" with an en dash gives nullopt today. With the change its plain form is "6D - Miracle Berry", which gives 109. In a list whose only similar entry is "King's Rock", the text "king’s rock" with a curly apostrophe also gives nullopt today. It becomes "king's rock" and then matches when case is ignored. A no-break space before or after the text becomes an ordinary space, which the repeated lookup trims.

Ambiguity stays strict. When the text as written names several entries, the loop still returns nullopt at once, so the plain form is never tried. When only the plain form is ambiguous, the repeated call returns nullopt by the same rule. Replacing byte sequences is safe in UTF-8, because each sequence in the table starts with a lead byte and so cannot match in the middle of another character. I leave accented letters and other symbols alone, since they can distinguish one name from another. Cell text is probably UTF-8 by the time it arrives here; in another encoding these sequences would rarely occur, and the result would mostly stay as it is.

One effect is visible to callers. The species import refuses a Species cell that names another species than its Position, while a text naming no species passes. A typographic spelling that is ignored today can therefore now expose a mismatched row, which is what that check is for. Tests should pin down the en dash, the curly apostrophe and the no-break space, each against a small list. They should also cover a text whose plain form matches two entries, and an entry that itself contains a curly apostrophe and is looked up in different case.

@@ -84,6 +84,38 @@
         value = value * 16 + rom::hexdigits::Value(c);
     }
     return value;
+}
+
+// A sign that spreadsheets and web pages put in place of a plain one, as its
+// UTF-8 bytes.
+struct TypographicSign {
+    std::string_view written;
+    char plain;
+};
+
+constexpr TypographicSign kTypographicSigns[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // no-break hyphen
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xE2\x80\x98", '\''},  // left single quotation mark
+    {"\xE2\x80\x99", '\''},  // right single quotation mark, the curly apostrophe
+};
+
+// The text with each typographic sign replaced by its plain one.
+std::string PlainPunctuation(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        const auto sign = std::find_if(std::begin(kTypographicSigns), std::end(kTypographicSigns),
+                                       [&](const TypographicSign& s) { return text.starts_with(s.written); });
+        const bool known = sign != std::end(kTypographicSigns);
+        plain += known ? sign->plain : text.front();
+        text.remove_prefix(known ? sign->written.size() : 1);
+    }
+    return plain;
 }
 
 // A text read as a code and a name: 1 to 2 hex digits, spaces, one of "-",
@@ -203,6 +235,12 @@
         if (found) return std::nullopt;  // several entries: none is meant for sure
         found = static_cast<int32_t>(i);
     }
+    if (!found) {
+        // No entry as written: once more with plain dashes, apostrophes and
+        // spaces. The plain text holds no such sign, so this ends there.
+        const std::string plain = PlainPunctuation(wanted);
+        if (plain != wanted) return FindListEntry(entries, plain);
+    }
     return found;
 }
 
